A program that runs the server with serve() on one thread cannot end it from another. stop() ends the I/O threads and the pools, but the thread in serve() keeps waiting for a listener failure that can no longer come. Make stop() release every waiting serve() call with an error saying that the server was stopped, once the port is closed. If the listener failed first, its error must still be the one returned. A stop is final, even one that arrives before serving begins: afterwards serve() returns immediately, start() does nothing and listen() reports the stop.

serve() takes the future from state_->failure, calls start() and blocks in failed.get(). The only thing that fulfils that promise is State::fail, and its only use is the callback handed to the listener in listen(). So serve() has exactly one way to return, which is that the listener gives up for good.

stop() does not touch the promise. It clears running, stops the I/O loops and the three pools, and closes the acceptor. After that no loop is left on which the listener could report anything, so a thread blocked in serve() has lost its last chance to wake. The server is down, the port is closed and the caller still hangs. A program that wants an orderly shutdown therefore has to avoid serve() and build its own waiting around start().

The running flag has a second weakness that matters as soon as two threads are involved. It is a plain bool, read and written in start() and stop() without synchronisation, so calling stop() on one thread while serve() is starting on another is a data race. Even with lucky timing, a stop() that arrives just before start() finds running false and returns. serve() then starts the server anyway, and the request to stop is lost.

Take the simplest case: thread A calls serve(), and thread B later calls stop(). Under the present code B returns after closing the acceptor, and A stays in failed.get() indefinitely. With the new code B does the same teardown and then fulfils the promise, so A returns a base::Error whose text is "server stopped". If B calls stop() before A reaches serve(), today A serves as if nothing had been asked. Afterwards A finds the result already set and returns the same error without starting a thread.

I keep the promise as the single meeting point and let stop() fulfil it too. A condition variable with a separate stopped flag would also work, but then serve() would have to watch two sources and choose between them. With one promise the existing std::call_once already settles the order. If the listener fails first, its error is stored and a later stop() changes nothing, so the real cause is not hidden. Since the promise no longer carries only failures, I rename fail to end and the members to match.

Inside stop(), the promise is fulfilled last, after the threads have been stopped and the acceptor closed. If it came first, serve() could return while the port was still bound, and a caller that immediately listens on the same port with a new server could be refused by the old one. By fulfilling it last, a return caused by stop() also means that the port has been given up.

The future becomes a std::shared_future that State obtains once, at construction. Today a second call to serve() on the same server throws std::future_error, because get_future() may be called only once on a promise. With the shared form, two threads may both wait in serve(), and a single stop() releases both. base::Error is copyable, so each caller gets its own copy.

serve() copies the shared future into a local variable before it starts anything. The reason is lifetime: the thread that calls stop() may destroy the Server right afterwards, while the serving thread is only just waking up. From the point where it waits, serve() uses only its local copy, whose shared state is reference counted, and no longer reads state_. Destroying the server before serve() has got that far is still the caller's mistake, as with any member function.

The bool gives way to three phases: ready, serving and stopped. Two values cannot distinguish a server that has not started from one that has been stopped, and that distinction is exactly what an early stop() needs. The phase only moves forward. This also fits the worker pools, whose stop() is documented as final: none of their threads start afterwards. Today start() after stop() would set running again and call io.start() on loops that have already been stopped, which is not a useful restart.

A mutex guards the phase, and stop() holds it during the whole teardown. A second stop(), including the one in the destructor, then returns only when the first has finished. That covers the case where the serving thread owns the Server: it wakes from serve() and begins destruction while the other thread is still on its way out of stop(), and the destructor's call waits for the lock. State::end must not take this mutex, because the listener calls it from a loop that stop() may be waiting to finish. The std::once_flag is enough there.

listen() takes the same mutex, since it opens the acceptor that stop() closes. If stop() arrives while listen() is loading a certificate, it waits and then closes the port that was just bound. If stop() came first, listen() returns the stopped error instead of binding a port that nobody will serve. boundPort() stays without the lock. Taking it there would let a handler that asks for the port during a stop() block a thread that stop() is probably joining.

A stop() in the ready phase has little to tear down. The I/O threads have not been started, so I skip the loops and the pools, and only close the acceptor and fulfil the promise. Closing an acceptor that was never opened is harmless with the error_code overload. The destructor also takes this path for a server that only listened, as the TLS test probably does. One sequence that behaves differently for existing callers is stop() followed by a first start(), which serves today and will not any more. The test support and the wake-all benchmark start before they stop, so they are unaffected.

The service's start-up code stores what serve() returns as its failure. That keeps its meaning as long as nothing there calls stop(), which still has to be checked. stop() must also still come from a thread that is not one of the server's own, because it probably joins them, and this work does not lift that restriction. The comment on serve() in the class declaration speaks only of the listener failing, so I state the fuller contract at the definition, and the declaration deserves a follow-up.

Tests should pin down the behaviour through the public functions. One runs serve() on a second thread, calls stop(), and checks that the thread finishes with "server stopped". Another calls stop() after listen() and expects serve() to return at once with the same text and listen() to fail. A third has two threads in serve() and expects one stop() to release both. It is also worth binding the same port with a fresh server right after serve() returns, since that fixes the order inside stop().

@@ -25,6 +25,11 @@
 // wait together share one write: enough for 64 clients that change at once.
 constexpr unsigned changingPoolSize = 64;
 
+// What serve() gives, and what listen() refuses with, once stop() has ended the server.
+base::Error stoppedError() {
+  return base::Error("server stopped");
+}
+
 // Before the threads: the allocator's arenas are bounded by the I/O threads, which allocate on
 // every request.
 unsigned tunedCpuCount() {
@@ -47,8 +52,13 @@
         dispatcher(router, waiting, changing, heavy),
         acceptor(io.loop(0)) {}
 
-  void fail(base::Error error) {
-    std::call_once(failedOnce, [&] { failure.set_value(std::move(error)); });
+  // Where the server stands. It only moves forward: a stopped server does not serve again.
+  enum class Phase { ready, serving, stopped };
+
+  // Lets every serve() return with `reason`. The first reason stays, so that a stop after the
+  // listener failed does not hide why it failed.
+  void end(base::Error reason) {
+    std::call_once(endedOnce, [&] { ending.set_value(std::move(reason)); });
   }
 
   ServerOptions options;
@@ -70,9 +80,16 @@
   RouteDispatcher dispatcher;
   boost::asio::ip::tcp::acceptor acceptor;
   std::optional<Listener> listener;
-  std::promise<base::Error> failure;
-  std::once_flag failedOnce;
-  bool running = false;
+  // Why serving ended. Shared, so that any number of serve() calls can wait for it, each on a
+  // copy of its own.
+  std::promise<base::Error> ending;
+  std::shared_future<base::Error> ended = ending.get_future().share();
+  std::once_flag endedOnce;
+  // Guards the phase, and is held for the whole of a stop, so that a second stop() returns only
+  // once the first is done. end() must not take it: the listener calls that on a loop which
+  // stop() may be waiting for.
+  std::mutex phaseMutex;
+  Phase phase = Phase::ready;
 };
 
 Server::Server(const http::Router& router, ServerOptions options, wire::Limits limits)
@@ -83,6 +100,11 @@
 }
 
 base::Status Server::listen() {
+  // Held to the end: a stop() meanwhile waits, and then closes the port bound here.
+  const std::lock_guard lock(state_->phaseMutex);
+  if (state_->phase == State::Phase::stopped) {
+    return stoppedError();
+  }
   base::prepareServingProcess();
   // The I/O loops and the three pools each have a loop of their own.
   const std::size_t loops = state_->io.size() + 3;
@@ -108,7 +130,7 @@
   state_->listener.emplace(
       state_->acceptor, state_->io, state_->dispatcher, state_->limits,
       state_->tls ? &*state_->tls : nullptr, *state_->budget,
-      [state = state_.get()](base::Error error) { state->fail(std::move(error)); });
+      [state = state_.get()](base::Error error) { state->end(std::move(error)); });
   return {};
 }
 
@@ -118,33 +140,45 @@
 }
 
 void Server::start() {
-  if (state_->running) {
+  const std::lock_guard lock(state_->phaseMutex);
+  // Serving already, or stopped: a stop() that came first is not undone by starting after it.
+  if (state_->phase != State::Phase::ready) {
     return;
   }
-  state_->running = true;
+  state_->phase = State::Phase::serving;
   state_->io.start();
   state_->listener->start();
 }
 
+// Returns when the listener fails or another thread calls stop(), whichever comes first; at
+// once when stop() was called before.
 base::Error Server::serve() {
-  std::future<base::Error> failed = state_->failure.get_future();
+  // A copy, so that the wait does not touch the state: whoever calls stop() may destroy the
+  // server right after it, while this thread is still waking up.
+  const std::shared_future<base::Error> ended = state_->ended;
   start();
-  return failed.get();
+  return ended.get();
 }
 
 void Server::stop() {
-  if (!state_->running) {
+  const std::lock_guard lock(state_->phaseMutex);
+  if (state_->phase == State::Phase::stopped) {
     return;
   }
-  state_->running = false;
-  // I/O first, so that nothing new reaches the pools; then the pools, whose last answers
-  // only queue up on loops that no longer run.
-  state_->io.stop();
-  state_->waiting.stop();
-  state_->changing.stop();
-  state_->heavy.stop();
+  const bool served = state_->phase == State::Phase::serving;
+  state_->phase = State::Phase::stopped;
+  if (served) {
+    // I/O first, so that nothing new reaches the pools; then the pools, whose last answers
+    // only queue up on loops that no longer run.
+    state_->io.stop();
+    state_->waiting.stop();
+    state_->changing.stop();
+    state_->heavy.stop();
+  }
   boost::system::error_code ignored;
   state_->acceptor.close(ignored);
+  // Last, so that the port is free again by the time serve() returns.
+  state_->end(stoppedError());
 }
 
 }  // namespace lupre::server
